The log filter tests leave parts of the directive contract loosely checked. The lowest-level checks use a parse result without confirming that the parse succeeded, so a parser regression could crash the test program instead of naming the failing text. They also never try a default that is lower than its targets, or one that is `off`. The environment road is tried with one malformed value only, although it should treat every text that `parse` refuses in these tests like a missing one. Please close these gaps, and cover each documented level name as a bare directive.

The weakest spot is the test for `most_verbose`. It calls `LogFilter::parse("warn,a=debug,b=error")->most_verbose()` and does the same with `"a=error"`, straight through the returned optional. `parse` returns `std::nullopt` for text it refuses, and applying `->` to an empty optional is undefined behaviour. If a parser change ever refuses one of these texts, the test program may crash or compare garbage, and the output does not say which directives were at fault.

The values in that test are also narrow. In `warn,a=debug,b=error` the lowest level comes from a target, and in `a=error` there is no default at all. No case has the default as the lowest level, so an implementation that ignored the default whenever targets exist would still pass: it would return debug for the first text and error for the second. With `trace,a=error` the same faulty implementation returns error where trace is expected, so that text belongs in the test.

The level `off` needs its own cases, because in spdlog it is the highest enum value and not the lowest. `error,a=off` must give error, since switching off one target does not quieten the others. `off,a=warn,b=info` must give info, because the two targets still log although the default is silent. A bare `off` must give off. These expectations follow from the header, which describes `most_verbose` as the most verbose level any target may log at.

I want these cases as a parameterized suite with a small struct of directives and expected level, and a `PrintTo` so that a failing case is shown by its text. Each case first asserts that `parse` returned a value and only then asks for `most_verbose`. Adding an `ASSERT_TRUE` before each existing line would also work, but the first failed assertion would then end the test and hide the remaining texts. `FilterCase` is a poor fit, because it carries a target that has no meaning for this question. The check on `default_filter()` parses nothing, so it stays a plain test under a name that says what it checks. The test names do change here, so any script that selects tests by their full name would have to be checked.

The second gap is between refusal and fallback. The refusal test runs `parse` over eight malformed texts, but the environment test tries only an absent value and `bogus`. The rule is that `from_env_value` gives the default filter whenever the text is missing or invalid, so both tests should work from the same texts. I therefore move the malformed texts into one constant array, add `bogus` to it, and let both tests iterate over it. A text added there later is then checked on both roads, whereas two separate lists would sooner or later drift apart.

The shared list also gains two partly valid texts. `nolevel,debug` puts the bad directive first, while the existing `info,nolevel` has it last. `trace,a=loud` matters most for the fallback: a lenient `from_env_value` that kept the valid part of a text would turn `info,nolevel` into info, which looks exactly like the default. For `trace,a=loud` it would give trace for `Gtk`, and the test would fail as it should.

For each of these values the environment test keeps asking for the two targets it asks for today, and additionally expects `most_verbose()` to be info. That extra check catches a target directive that survived from a refused text, even when neither of the two targets would match it. Since the loop now covers many values, a `SCOPED_TRACE` names the value under test, and it describes an absent value differently from an empty one.

A valid value on the environment road is checked today only with a bare `trace`. I give valid texts their own test, which keeps that check and adds `warn,a=debug`. There, `a::b` must get debug, `other` must get warn, and `most_verbose` must be debug. This shows that the target directives reach the filter along with the default.

Finally, the level table starts with `debug` and `WARN` as bare levels, and the header documents six names in any letter case. I add `Trace`, `Info`, `Error` and `OFF` beside them, so that the start of the table goes through each name once. I leave out spellings that the header does not list, because nothing there settles whether they are accepted. The tests now use `std::vector`, `std::optional` and `std::begin` directly, so I include the standard headers for them.

@@ -6,7 +6,11 @@
  */
 #include "app/logging/log_filter.h"
 
+#include <iterator>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,9 +41,14 @@
 // error and `a::c` gets debug. Prefixes end at `::`, so `tessary_desktop_libx` is not covered by
 // `tessary_desktop_lib`. For the same target the later directive wins. With no default, an
 // unlisted target is off. Level names ignore case, and spaces and a trailing comma are accepted.
+// The bare levels at the start go through each level name once.
 INSTANTIATE_TEST_SUITE_P(Directives, LogFilterLevels,
                          ::testing::Values(FilterCase{"debug", "tessary_desktop_lib", spdlog::level::debug},
                                            FilterCase{"WARN", "anything", spdlog::level::warn},
+                                           FilterCase{"Trace", "anything", spdlog::level::trace},
+                                           FilterCase{"Info", "anything", spdlog::level::info},
+                                           FilterCase{"Error", "anything", spdlog::level::err},
+                                           FilterCase{"OFF", "anything", spdlog::level::off},
                                            FilterCase{"info,tessary_desktop_lib=trace",
                                                       "tessary_desktop_lib::background", spdlog::level::trace},
                                            FilterCase{"info,tessary_desktop_lib=trace", "tessary_desktop_libx",
@@ -52,31 +61,69 @@
                                            FilterCase{" error , Gtk = off ,", "Gtk", spdlog::level::off},
                                            FilterCase{" error , Gtk = off ,", "GLib", spdlog::level::err}));
 
-TEST(LogFilterMostVerbose, IsTheLowestLevelOfAnyDirective) {
+TEST(LogFilterMostVerbose, IsInfoForTheDefaultFilter) {
   EXPECT_EQ(LogFilter::default_filter().most_verbose(), spdlog::level::info);
-  // The lowest level may come from a single target: debug for `a` beats the default warn. A logger
-  // limited to the default would drop records that `a` asks for.
-  EXPECT_EQ(LogFilter::parse("warn,a=debug,b=error")->most_verbose(), spdlog::level::debug);
-  EXPECT_EQ(LogFilter::parse("a=error")->most_verbose(), spdlog::level::err);
 }
 
+struct VerbosityCase {
+  const char* directives;
+  level_enum expected;
+};
+void PrintTo(const VerbosityCase& c, std::ostream* os) { *os << '"' << c.directives << '"'; }
+
+class LogFilterVerbosity : public ::testing::TestWithParam<VerbosityCase> {};
+
+TEST_P(LogFilterVerbosity, IsTheLowestLevelOfAnyDirective) {
+  const auto& c = GetParam();
+  const auto filter = LogFilter::parse(c.directives);
+  ASSERT_TRUE(filter.has_value()) << c.directives;
+  EXPECT_EQ(filter->most_verbose(), c.expected) << c.directives;
+}
+
+// The lowest level may come from a single target: debug for `a` beats the default warn. A logger
+// limited to the default would drop records that `a` asks for. It may also come from the default,
+// and `off` is the highest level, so it counts only when nothing else is set.
+INSTANTIATE_TEST_SUITE_P(Directives, LogFilterVerbosity,
+                         ::testing::Values(VerbosityCase{"warn,a=debug,b=error", spdlog::level::debug},
+                                           VerbosityCase{"a=error", spdlog::level::err},
+                                           VerbosityCase{"trace,a=error", spdlog::level::trace},
+                                           VerbosityCase{"error,a=off", spdlog::level::err},
+                                           VerbosityCase{"off,a=warn,b=info", spdlog::level::info},
+                                           VerbosityCase{"off", spdlog::level::off}));
+
+// One bad directive refuses the whole text, as in `info,nolevel`, where the first part is valid.
+// A list with no directive in it, such as "," alone, is refused too. The environment road must
+// replace each of these texts with the default.
+constexpr const char* kMalformedTexts[] = {"",          "   ",          ",",     "verbose",       "a=loud",      "=debug",
+                                           "a b=debug", "info,nolevel", "bogus", "nolevel,debug", "trace,a=loud"};
+
 TEST(LogFilterParse, RefusesMalformedDirectives) {
-  // One bad directive refuses the whole text, as in `info,nolevel`, where the first part is valid.
-  // A list with no directive in it, such as "," alone, is refused too.
-  for (const char* text : {"", "   ", ",", "verbose", "a=loud", "=debug", "a b=debug", "info,nolevel"}) {
+  for (const char* text : kMalformedTexts) {
     EXPECT_FALSE(LogFilter::parse(text).has_value()) << '"' << text << '"';
   }
 }
 
 TEST(LogFilterFromEnv, FallsBackToInfoWhenAbsentOrInvalid) {
   // An invalid value behaves exactly like a missing one: both give info for every target asked
-  // here, so a typing mistake does not silence the log.
-  for (const auto& value : {std::optional<std::string>{}, std::optional<std::string>{"bogus"}}) {
+  // here, so a typing mistake does not silence the log. The valid part of a refused text, such as
+  // `trace` in `trace,a=loud`, is not kept.
+  std::vector<std::optional<std::string>> values{std::nullopt};
+  values.insert(values.end(), std::begin(kMalformedTexts), std::end(kMalformedTexts));
+  for (const auto& value : values) {
+    SCOPED_TRACE(value.has_value() ? '"' + *value + '"' : std::string("no value"));
     const auto filter = LogFilter::from_env_value(value);
     EXPECT_EQ(filter.level_for("tessary_desktop_lib"), spdlog::level::info);
     EXPECT_EQ(filter.level_for("Gtk"), spdlog::level::info);
+    EXPECT_EQ(filter.most_verbose(), spdlog::level::info);
   }
+}
+
+TEST(LogFilterFromEnv, KeepsTheDirectivesOfAValidText) {
   EXPECT_EQ(LogFilter::from_env_value(std::string("trace")).level_for("x"), spdlog::level::trace);
+  const auto filter = LogFilter::from_env_value(std::string("warn,a=debug"));
+  EXPECT_EQ(filter.level_for("a::b"), spdlog::level::debug);
+  EXPECT_EQ(filter.level_for("other"), spdlog::level::warn);
+  EXPECT_EQ(filter.most_verbose(), spdlog::level::debug);
 }
 
 }  // namespace
